The device identity tests check that a load fails when the store, the stored entries or the data folder are unusable, but they stop there. The failed service is not asked for the identity again once the cause is gone, so a service that remembered its first failure would pass. We want these failure cases to go on: remove the cause, load again on the same service, and expect the right key with a consistent id. Also cover a migration interrupted by a refused seed write, a refused id write or a refused verification read. The key file must survive each of these.

The failure cases in these tests all have the same shape. They put a service into a situation where the load cannot succeed, they check that the answer is an error, and all but the damaged-seed cases check that nothing was damaged. Then the loop turns to the next case, or the test ends. No check follows in which the same service is asked again after the situation has improved.

That leaves a real gap, because recovery is part of what the service promises. Its header says that calls may block on the store and the data folder until the first load succeeded, so a failure must not be kept the way a success is. The migration error even ends with the advice to resolve the keystore problem and retry. If the service cached its first error, or kept a half-filled identity, a user who unlocked the keyring would still be stuck until the application restarts, and these tests would pass.

The folder case shows the gap with concrete values. Today the resolver always answers "no home folder", the load hands on that text, `cached_device_id()` answers none, and the store size is 0. The test ends there. With a resolver that depends on a flag, the same checks run first with the same values. The flag then changes, and the next load on `unresolved` has to answer the public key `kPubB64`.

I want the recovery check in one place, because it is the same question in every case. A fixture member, `expect_recovery`, takes the service that failed and the store that it works on. It requires the load to succeed, and it compares the key with `kPubB64` and the stored seed with `kSeedB64`. The id must be the same in the store entry, in `device_id.txt`, in the cached copy and in the answer. A final load must leave the call record empty, which shows that the recovered identity is remembered in the normal way.

The alternative would be to build a fresh service with `service()` after each failure. That is less code, but it answers a different question. A new service starts with an empty cache, so it plays a restart and could never reveal an error that the old object kept. The second load therefore has to go to the very object that failed, and that is why the helper takes the service by reference.

For the store that refuses access, the cause goes away when the failure hook is cleared. An empty hook is the state a `MemoryCredentialStore` starts in, so passing `nullptr` is safe. The checks before this point establish that the store is empty and the key file is present, so the retry is an ordinary migration. I can therefore also expect `device_signing.key` to be gone afterwards.

That recovery has a side effect on the loop. It writes `device_id.txt`, while the next run of the loop expects that file not to exist and expects `cached_device_id()` to answer none. Without any cleaning, the second run would fail because of what the first one left behind. Removing the data folder at the end of each run solves this, and `make_data()` creates it again at the start of the next one.

In the test where the read-back differs, nothing has to be switched off. The read hook interferes with the second seed read alone, so the third read sees what the store really holds. The retry must then produce the known key. I do not want to state whether the key file still exists after this retry, because the store probably holds the seed by then and the load may not look at the file at all. The key, the entries and the mirror are what matter here.

Damaged entries need a repair instead of a cleared hook. For a refused id, the test writes `kId` over the damaged text. For a refused seed, it writes `kSeedB64`. I use `write` for this and not `put`, because the store interface documents that `write` replaces an existing value. The call appears in the record, but the helper clears the record before it looks at it. The check that the stored id entry is never rewritten stays in front of the repair, so it still compares with `c.stored`.

The signers' accessor deserves its own line. The seed cases already check that `device_signing_seed()` reports the failure with its own prefix. After the repair it should deliver the seed, and one more expectation covers that. It would catch an accessor that held on to its error separately from the load.

There is also a gap within the failures themselves. A store can accept the two look-ups and then refuse a later call, for example when it is full or gets locked in between. A migration makes three such later calls: the seed write, the id write and the read that verifies the seed. A table with the operation, the entry name and the number of the refused call covers all three. The hook counts the matching calls and refuses exactly one of them, so the cause disappears without further help.

Take the row with `Op::read`, `"device.signingSeed"` and 2. The first seed read passes and reports no entry, both writes succeed, and the second seed read is refused. The load has to fail, and the key file still has to contain `kSeedB64`, because the seed has not been seen to read back equal. On the next load the count has moved past 2, so nothing is refused and the answer carries `kPubB64`. The row for the `"device.id"` write is different, since the seed is probably in the store by then without an id. The retry may have to give it a new label, so the helper compares the places where the id appears with each other and not with a fixed id.

I keep the new expectations to outcomes. For the three interrupted calls I check that the load fails and that the key file is intact, but not how the error is worded. For the folder case I put a seed into the store before the retry. Otherwise the load would mint a random key, and there would be no known public key to compare with.

The existing checks all stay, and in every failure case the recovery comes after them. `SCOPED_TRACE` names the case in the loops, because a failure inside the helper would otherwise point only at the helper's own line. The comment at the top of the file should mention the second load too, since it describes what the tests go through.

@@ -4,7 +4,9 @@
  * service's cached copy. The fixture supplies store, folder and log capture, and a service built
  * twice over the same store plays a restart. The tests go through minting, migration from the
  * older plain files, damaged entries and failing stores, and compare the recorded store calls
- * where their order matters. The last test checks the UUID parser by itself.
+ * where their order matters. Tests that make a load fail also take the cause away and load again
+ * on the same service, because a failure must not be remembered. The last test checks the UUID
+ * parser by itself.
  */
 #include "core/device_identity.h"
 
@@ -73,6 +75,23 @@
     return DeviceIdentityService(store, [this]() -> Result<std::filesystem::path, std::string> { return data(); });
   }
   void make_data() { std::filesystem::create_directories(data()); }
+  // Loads again on a service whose last load failed, once the test has taken the cause away. The
+  // test must have left kSeedB64 in the store or in the key file. The id may be a new one, so its
+  // copies are compared with each other.
+  void expect_recovery(DeviceIdentityService& identity, ks::MemoryCredentialStore& used) {
+    auto r = identity.device_signing_key_load();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->pubkey_b64, kPubB64);
+    EXPECT_EQ(used.peek("device.signingSeed"), std::string(kSeedB64));
+    EXPECT_EQ(used.peek("device.id"), r->device_id);
+    EXPECT_EQ(read_text(data() / "device_id.txt"), r->device_id);
+    EXPECT_EQ(identity.cached_device_id(), r->device_id);
+    used.clear_calls();
+    auto again = identity.device_signing_key_load();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->device_id, r->device_id);
+    EXPECT_TRUE(used.calls().empty()) << "the recovered identity is served from memory";
+  }
 
   TempDir dir;
   ks::MemoryCredentialStore store;
@@ -161,6 +180,13 @@
       EXPECT_TRUE(std::filesystem::exists(data() / "device_signing.key"));
       EXPECT_FALSE(std::filesystem::exists(data() / "device_id.txt"));
       EXPECT_EQ(identity.cached_device_id(), std::nullopt);
+      // Once the store answers again, the same service migrates the key file after all.
+      SCOPED_TRACE(std::string(failing));
+      refusing.set_failure_hook(nullptr);
+      expect_recovery(identity, refusing);
+      EXPECT_FALSE(std::filesystem::exists(data() / "device_signing.key"));
+      // The next run expects no mirror, and the recovery has just written one.
+      std::filesystem::remove_all(data());
     }
   }
 }
@@ -224,6 +250,42 @@
                   ". Refusing to delete the plaintext key file; the identity is intact on disk. Resolve the keystore "
                   "problem and retry.");
     EXPECT_EQ(read_text(data() / "device_signing.key"), kSeedB64) << c.name;
+    // From the third seed read on, the hook passes through what the store holds, so the retry that
+    // the error text asks for must work.
+    SCOPED_TRACE(c.name);
+    expect_recovery(identity, lossy);
+    std::filesystem::remove_all(data());
+  }
+}
+
+// Refuses one store call of a migration after the two look-ups have passed: the write of the seed,
+// the write of the id, or the read that checks the seed. The load must fail with the key file
+// intact, and the next load on the same service must end with the same key.
+TEST_F(DeviceIdentityTest, MigrationInterruptedByOneRefusalSucceedsOnTheNextLoad) {
+  struct Case {
+    Op op;
+    std::string_view name;
+    int nth;  // which of the matching calls is refused, counted from 1
+  };
+  for (const Case& c : {Case{Op::write, "device.signingSeed", 1}, Case{Op::write, "device.id", 1},
+                        Case{Op::read, "device.signingSeed", 2}}) {
+    SCOPED_TRACE((c.op == Op::write ? "write " : "read ") + std::string(c.name));
+    ks::MemoryCredentialStore refusing;
+    int matching = 0;
+    // The count goes on after the refusal, so every later call passes.
+    refusing.set_failure_hook([&](Op op, std::string_view name) -> std::optional<ks::StoreFailure> {
+      if (op == c.op && name == c.name && ++matching == c.nth) {
+        return ks::StoreFailure{ks::StoreFailure::Kind::platform, "no"};
+      }
+      return std::nullopt;
+    });
+    make_data();
+    write_text(data() / "device_signing.key", kSeedB64);
+    DeviceIdentityService identity(refusing, [this]() -> Result<std::filesystem::path, std::string> { return data(); });
+    ASSERT_FALSE(identity.device_signing_key_load());
+    EXPECT_EQ(read_text(data() / "device_signing.key"), kSeedB64);
+    expect_recovery(identity, refusing);
+    std::filesystem::remove_all(data());
   }
 }
 
@@ -281,6 +343,12 @@
     // Normalising affects the answer, not the store: the upper-case unhyphenated entry is still
     // there in that form after a load that answered in lower case.
     EXPECT_EQ(s.peek("device.id"), c.stored) << "the stored entry is never rewritten";
+    if (!c.ok) {
+      // With the entry repaired from outside, the service that refused it takes the new text.
+      SCOPED_TRACE(c.stored);
+      ASSERT_TRUE(s.write("device.id", kId));
+      expect_recovery(identity, s);
+    }
   }
 }
 
@@ -308,16 +376,28 @@
     // The signers' accessor reports the same failure with a prefix of its own in front of the
     // load's text.
     EXPECT_EQ(identity.device_signing_seed().error(), "device identity: " + r.error());
+    // Neither the load nor the signers' accessor may hold on to the error once the seed is good.
+    SCOPED_TRACE(c.seed);
+    ASSERT_TRUE(s.write("device.signingSeed", kSeedB64));
+    expect_recovery(identity, s);
+    EXPECT_TRUE(identity.device_signing_seed());
   }
   // When the folder cannot be resolved, the load hands on the resolver's text unchanged, while
   // cached_device_id answers none instead of an error. The store stays empty, so no identity is
   // minted without a folder for its mirror.
-  DeviceIdentityService unresolved(store, []() -> Result<std::filesystem::path, std::string> {
-    return fail(std::string("no home folder"));
+  bool home_known = false;
+  DeviceIdentityService unresolved(store, [&]() -> Result<std::filesystem::path, std::string> {
+    if (!home_known) return fail(std::string("no home folder"));
+    return data();
   });
   EXPECT_EQ(unresolved.device_signing_key_load().error(), "no home folder");
   EXPECT_EQ(unresolved.cached_device_id(), std::nullopt);
   EXPECT_EQ(store.size(), 0u);
+  // The resolver is asked again on the next load. The seed is put in so that the key is a known one
+  // and not a minted one.
+  home_known = true;
+  store.put("device.signingSeed", std::string(kSeedB64));
+  expect_recovery(unresolved, store);
 }
 
 // The load hands out the seed as base64 text, whereas signers get raw bytes. Encoding those bytes
